Given a line that a panel key sends, such as ":KEY:RUN" or a knob line with its step, there is no way to get back to the key. Lookup knows button names only. Let the existing find accept such lines too, so that recorded lines can be traced to their buttons. Lookup by name must stay as it is.

At present find walks the constant table and compares its argument with k.name only. A sent line such as ":KEY:RUN" therefore gives null, although the table holds all that is needed to recognise it. The name-to-line direction exists in commandOf, but nothing here offers the reverse.

I keep the name loop first and unchanged, so a known button name returns the same pointer as before. Only when no name matches does a second loop compare the argument with commandOf(k) for each key. Going through commandOf matters because it is the function that builds the lines, so a key whose word is the whole command is matched without any special case. Deriving a button name from the text of the line would be wrong for the horizontal position keys: ":KEY:H_POS_DEC" is sent by VK_H_Pos_Inc. The signature stays the same, so callers need no change.

The knob keys need one more step. KnobRepeat::press sends the command with " 0" behind it, and each tick sends it with the current step, so a recorded knob line never equals commandOf alone. I cut the text at the first space before comparing. When there is no space, indexOf gives -1 and left(-1) returns the whole string, so a bare command works too. Text behind a space is accepted for a knob key only, because click lines carry no step. I do not check that the step is a number; the comment says so.

Today both ":KEY:RUN" and ":KEY:H_POS_DEC 5" give null. With the second loop the first gives VK_Run and the second gives VK_H_Pos_Inc, while ":KEY:RUN 5" still gives null. A test should check that find(commandOf(k)) returns the address of k for every entry of Table(), that a knob line with a step finds its key, and that a click line with an argument gives null. An unknown name passes through both loops and still ends at null.

@@ -3,7 +3,8 @@
  * stream of lines whose step grows with the time it is held. For a click key commandOf alone gives
  * the line. A knob key goes through press, then tick for each timer event, then release, with the
  * command and the tick count kept in KnobRepeat between the calls. Sending and timing are left to
- * two callbacks that the owner sets.
+ * two callbacks that the owner sets. The table is also read the other way: find takes a button name
+ * or a line as it was sent, and gives the key.
  */
 #include "panel/VirtualKeys.h"
 
@@ -67,11 +68,21 @@
     return keys;
 }
 
-// Exact, case-sensitive linear search; an unknown name gives null, which the caller has to test.
+// Exact, case-sensitive linear search, first by name and then by the line a key sends: ":KEY:RUN"
+// gives VK_Run. A knob line may carry its step, which is cut off unchecked, so ":KEY:H_POS_DEC 5"
+// gives VK_H_Pos_Inc, the key that sends it. A click line takes nothing behind a space.
+// An unknown name or line gives null, which the caller has to test.
 // The pointer refers to the constant table and stays valid for the whole run.
 const Key* find(const QString& name) {
     for (const Key& k : keys)
         if (name == QLatin1String(k.name)) return &k;
+
+    // Without a space the index is -1, and left then keeps the whole text.
+    const auto space = name.indexOf(QLatin1Char(' '));
+    const QString command = name.left(space);
+    for (const Key& k : keys)
+        if (command == commandOf(k))
+            return space < 0 || k.event == Event::Knob ? &k : nullptr;
     return nullptr;
 }
 
